When a text run among an element's child nodes holds an unpaired surrogate, saving silently turns it into U+FFFD, so the original code unit is lost. The saved file should keep such a unit in a form that still identifies it, with valid pairs written as before.

The Text case of writeLeaf passes node.text() to writeUtf8, which hands it to encodeUtf8. That function is documented to write U+FFFD for an unpaired surrogate, because UTF-8 cannot carry one. Nothing signals the substitution, so the saved file no longer says which unit was there. decodeUtf16 already replaces unpaired surrogates with U+FFFD, so such a unit probably comes from text set in memory rather than from a UTF-16 file.

Character data has a way to express this: a decimal numeric reference, which writeNumericReference already produces. decodeEntities accepts values up to 65534, and that covers the whole surrogate range. I cannot simply call writeEscaped for the run. Text of this kind is the raw content as it stood in the file, so a run holding "&amp;" would come out as "&amp;amp;". I also leave writeUtf8 alone, because writeLeaf uses it for markup too, and encodeUtf8 has its documented rule. Throwing would make the whole save fail over one bad unit, which is worse than writing a reference. A separate writeTextRun therefore copies the stretches between bad units through writeUtf8 and writes a reference for each unpaired surrogate.

Take a run of "a" followed by the unit 0xD83D. Today it is written as "a" and the three bytes EF BF BD; with the new function it becomes "a&#55357;". A run of "x" followed by the pair 0xD83D 0xDE00 gives "x" and the bytes F0 9F 98 80 in both cases, because the pair is skipped over as a whole and stays in the stretch given to writeUtf8. Raw references and markup characters in the run also pass through unchanged.

A test should cover a lone high surrogate at the end of a run, a lone low one at the start, two units in the wrong order, a valid pair, and a run with "&amp;" that must not be escaped again. After reading back, the node's raw text is the reference, not the bare unit, so the comparison should go through decodeEntities. One odd case remains: a stray "&" earlier in the run with no ";" before the reference makes decodeEntities leave that reference as written. The number still stands in the file, which is more than U+FFFD preserves.

@@ -139,6 +139,7 @@
     };
 
     void writeUtf8(QStringView text);
+    void writeTextRun(QStringView text);
     void writeEscaped(QStringView text);
     void writeEscaped(const NodeText& text);
     void writeEscapedUtf8(std::string_view text);
@@ -163,6 +164,29 @@
 void Writer::writeUtf8(QStringView text)
 {
     m_out.advanceTo(encodeUtf8(text, m_out.room(kMostUtf8BytesPerUnit * text.size())));
+}
+
+/// Writes raw character data, whose references and escapes stand in it
+/// already. An unpaired surrogate goes as a numeric reference, as in
+/// escaped text, rather than being lost to U+FFFD.
+void Writer::writeTextRun(QStringView text)
+{
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    const char16_t* pending = p;
+    while (p < end) {
+        const char16_t unit = *p++;
+        if (!QChar::isSurrogate(unit))
+            continue;
+        if (QChar::isHighSurrogate(unit) && p < end && QChar::isLowSurrogate(*p)) {
+            ++p;
+            continue;
+        }
+        writeUtf8(QStringView(pending, p - 1));
+        m_out.advanceTo(writeNumericReference(unit, m_out.room(kMostEscapedBytesPerUnit)));
+        pending = p;
+    }
+    writeUtf8(QStringView(pending, end));
 }
 
 void Writer::writeEscaped(QStringView text)
@@ -314,7 +338,7 @@
         m_out.append('>');
         break;
     case NodeKind::Text:
-        writeUtf8(node.text());
+        writeTextRun(node.text());
         break;
     case NodeKind::Element:
         break;
